The window icon test covers an icon theme that contains the program's icon, and a data directory with no icon theme. Add the common case between them: a hicolor theme is present, but holds just another program's icon. The window must then carry the built icons, as it does without a theme. Otherwise a program that mistakes any installed theme for its own icon would go unnoticed.

The data function has two rows. The row "installed" points dataDir at a directory where initTestCase writes a hicolor theme with the program's icon at 48x48. The row "run from the build" points it at "none", which initTestCase only creates as an empty directory. The two rows therefore differ in two respects at once: whether a hicolor theme exists, and whether it contains the program's icon. A program that chose its icon merely because a theme was found would satisfy both rows, although on an ordinary desktop hicolor is usually there with the icons of other programs.

The missing row needs a theme that is valid but lacks the icon named by DesktopFileId. I could create just an index.theme with an empty apps directory, but a theme holding another program's icon is closer to a real desktop. It also gives a wrong lookup something to find. If that foreign icon is filled with InstalledColour, which the existing comment says no built size has, a program that picks it up shows a colour that cannot be confused with a built image.

Both themes must have the same layout, because the new row means little if its theme is malformed and is ignored for that reason. I therefore prefer one loop in initTestCase that writes both themes to a second copy of the setup statements. A QMap from data directory to icon name is enough: "installed" maps to DesktopFileId, and "others" maps to "otherprogram". The index.theme text, the 48x48/apps directory and the image are then identical, so the "installed" row also shows that this layout is one the program can read. The QVERIFY calls can stay inside the loop, since it runs directly in initTestCase and a failure still returns from that function.

Two inputs show the difference. For "installed", the setup writes installed/icons/hicolor/48x48/apps/io.github.ulmetra.Ulmetra.png both before and after the change, and the row still expects true. For "others", the present setup creates nothing, so a row using it would merely repeat the situation of "none". With the loop, others/icons/hicolor has a complete index.theme and a 48x48 otherprogram.png, and the row expects false because the program's own icon is absent.

The row needs no new column, since dataDir and installed already express the case. The existing checks for installed being false should probably apply unchanged, because they are meant for the built icons. The name "otherprogram" contains no part of the desktop file id, so a lookup that shortens names should not match it by accident. The comment above the setup describes a single theme with the program's icon, so it has to cover both themes. The "none" directory stays, because having no theme at all is still a separate case worth pinning down.

@@ -78,18 +78,23 @@
 void ApplicationIconTest::initTestCase()
 {
     QVERIFY(m_dataDirs.isValid());
-    // An icon theme as an installation leaves it: hicolor with the program's icon in one size,
-    // drawn in one colour that no built size has.
-    const QString theme = m_dataDirs.filePath("installed/icons/hicolor");
-    QVERIFY(QDir().mkpath(theme + "/48x48/apps"));
-    QFile index(theme + "/index.theme");
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                "[48x48/apps]\nSize=48\nType=Fixed\n");
-    index.close();
-    QImage installed(48, 48, QImage::Format_ARGB32);
-    installed.fill(InstalledColour);
-    QVERIFY(installed.save(theme + "/48x48/apps/" + ulmetra::app::DesktopFileId + ".png"));
+    // Icon themes as installations leave them: hicolor with one icon in one size, drawn in one
+    // colour that no built size has. The icon is the program's own in "installed", and only
+    // another program's in "others".
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(InstalledColour);
+    const QMap<QString, QString> iconNames = {{"installed", ulmetra::app::DesktopFileId},
+                                              {"others", "otherprogram"}};
+    for (auto name = iconNames.cbegin(); name != iconNames.cend(); ++name) {
+        const QString theme = m_dataDirs.filePath(name.key() + "/icons/hicolor");
+        QVERIFY(QDir().mkpath(theme + "/48x48/apps"));
+        QFile index(theme + "/index.theme");
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                    "[48x48/apps]\nSize=48\nType=Fixed\n");
+        index.close();
+        QVERIFY(image.save(theme + "/48x48/apps/" + name.value() + ".png"));
+    }
     QVERIFY(QDir().mkpath(m_dataDirs.filePath("none")));
 }
 
@@ -98,6 +103,8 @@
     QTest::addColumn<QString>("dataDir");
     QTest::addColumn<bool>("installed");
     QTest::newRow("installed") << QStringLiteral("installed") << true;
+    // A theme is there, as on most desktops, but it does not have the program's icon.
+    QTest::newRow("only another program's icon installed") << QStringLiteral("others") << false;
     QTest::newRow("run from the build") << QStringLiteral("none") << false;
 }
 
